The two sound tests among the slice tests repeat the same preparation. Both install the same factory for a driver without a device, both copy the settings to choose or remove the sound device, and both size a buffer by hand to empty the ring. The details hide what each test checks, and a change to one copy can miss the other. Please have this sound set-up written once and shared by both tests. Every present check must still be made with the same meaning. The two tests may be reported under a suite name of their own.

The two tests concerned are NoInstructionWhileTheSoundRingIsFull and SpeakerReachesAReplacedDriverAndNoneAfterRemoval. Each opens with an identical call to owner.SetSoundFactory, whose lambda ignores the device index and returns a SoundDriver built with SoundDriver::NoDevice. Neither test is about that factory. It is only the condition that lets them run without an audio device, yet it is the first thing a reader meets in both.

The second repetition is the change of device. Four times the code takes a copy of owner.Settings(), writes sound.deviceIndex, and passes the copy to owner.ApplySettings. Two of these choose device 0 and two choose -1. In the first test the copy is a variable called sound, which leads to the awkward sound.sound.deviceIndex. In the second test the copy is called value, and sound is instead a bool that records whether any sample is nonzero. The same name therefore means different things in neighbouring tests.

The third repetition is emptying the ring. Both tests allocate a vector of SoundDriver::RingFrames * 2 samples and hand it to FillOutput with SoundDriver::RingFrames as the frame count. The factor 2 is there because the samples are interleaved stereo, and the buffer size and the frame count have to agree. In the first test the samples are never looked at; the drain only makes room. There, a named operation says more than a buffer that nobody reads.

I want a small fixture, SoundSliceTest, derived from SliceTest and placed directly before the first of the two tests. Its SetUp calls SliceTest::SetUp first and then installs the factory. The base call matters, because OwnerTest::SetUp loads the configuration document and connects the fake debugger, tape browser and view. If the override left it out, the tests would run without any of that. The factory still precedes every step of the test bodies, so it is in place before a device is chosen, as it is today.

I considered putting the helpers straight into SliceTest. That would work, but the factory would then either be installed for tests that have nothing to do with sound, or need an explicit call at the top of both sound tests, which keeps part of the repetition. Free functions taking the owner are another option, but they would need the owner passed at every call, while a fixture member reaches it directly. A derived fixture also keeps the audio details next to the tests that use them.

SelectSoundDevice(int index) covers the change of device. It copies the current settings, writes the index, applies the result and returns the SettingsApplied value. Returning it is necessary, because three of the four callers look at the reset member: choosing device 0 must ask for a reset in both tests, and removing the driver in the first test must not. The fourth caller, the removal in the speaker test, ignores the result today and can go on ignoring it. I keep the assertions in the test bodies, so a failure still points at the step that went wrong.

The helper reads owner.Settings() afresh on each call, and this must not be optimised into a stored copy. The present code also refreshes its variable before each removal, so that the device index is the only difference from what the machine has at that moment. A copy kept from before the build in the speaker test could carry an old model into ApplySettings, and the test would then be changing more than the sound device.

DrainRing() allocates the buffer, calls FillOutput and returns the samples. SoundDriver defines RingFrames as 88 frames times 50 slices, which is 4400, so the buffer holds 8800 samples for 4400 stereo frames. That is what both tests allocate now, and the helper yields the same size. The first test calls it and drops the result. After that, the next slice must again raise InstructionCounter, exactly as today.

In the speaker test the returned vector also lets the search loop go. At present a bool starts as false, is combined with s != 0 for each sample, and is then expected to be true. Comparing the drained samples with a vector of 8800 zeros through EXPECT_NE asks the same question. If one sample is 1200 and the rest are 0, the bool ends as true and passes, and the vectors differ and pass as well. If all 8800 samples are 0, the bool stays false and fails, and the vectors are equal and fail too.

That equivalence depends on the two vectors having the same length, since vectors of different sizes are unequal whatever they contain. Both are sized as SoundDriver::RingFrames * 2, so only the contents can decide. I prefer this to a standard algorithm with a predicate, because it needs no further include and the name silence says what is being ruled out. A failing comparison also prints sample values, where the bool would only report false.

A few things around this have to stay true. The comment in the first test says that device 0 creates a driver through the factory above, and once the factory lives in the fixture it should name the fixture instead. The remark that the speaker test's driver is created after the build still holds, because SelectSoundDevice(0) stays at the same point, after Build and the poked program. The removal likewise stays before the slice count is read and the five further slices run.

The one visible effect outside the test bodies is the suite name: both tests are reported under SoundSliceTest instead of SliceTest, so a filter that selects them by full name has to follow. The test names themselves stay. No new case is needed, since the existing checks already pin down what matters here: the reset on choosing a device, its absence on removal, the timer interval in both states, the null driver, the nonzero output and the slices that still count once the driver is gone.

@@ -302,15 +302,36 @@
     EXPECT_EQ(Cpu().GetDE(), 1);
 }
 
-TEST_F(SliceTest, NoInstructionWhileTheSoundRingIsFull) {
-    owner.SetSoundFactory([](int, int channels, std::span<const int> volumes) {
-        return std::make_unique<SoundDriver>(SoundDriver::NoDevice, channels, volumes);
-    });
-    MachineSettings sound = owner.Settings();
-    sound.sound.deviceIndex = 0;
-    // Choosing device 0 creates a driver through the factory above and needs a machine reset. The
-    // CPU timer then wakes at the paced period times the slices per wake.
-    ASSERT_TRUE(owner.ApplySettings(sound).reset);
+// Fixture for the sound tests: a chosen sound device gets a driver that has no real device behind
+// it, so the test drains the ring itself.
+class SoundSliceTest : public SliceTest {
+protected:
+    void SetUp() override {
+        SliceTest::SetUp();
+        owner.SetSoundFactory([](int, int channels, std::span<const int> volumes) {
+            return std::make_unique<SoundDriver>(SoundDriver::NoDevice, channels, volumes);
+        });
+    }
+    // Applies the settings the machine has now with only the sound device changed. Index 0 makes
+    // a driver through the factory above, -1 removes the driver.
+    SettingsApplied SelectSoundDevice(int index) {
+        MachineSettings value = owner.Settings();
+        value.sound.deviceIndex = index;
+        return owner.ApplySettings(value);
+    }
+    // Takes a whole ring of frames from the driver, as an audio device would, and returns the
+    // samples, left and right interleaved.
+    std::vector<int16_t> DrainRing() {
+        std::vector<int16_t> out(SoundDriver::RingFrames * 2, 0);
+        OwnerParts(owner).sound->FillOutput(out.data(), SoundDriver::RingFrames);
+        return out;
+    }
+};
+
+TEST_F(SoundSliceTest, NoInstructionWhileTheSoundRingIsFull) {
+    // Choosing device 0 creates a driver through the fixture's factory and needs a machine reset.
+    // The CPU timer then wakes at the paced period times the slices per wake.
+    ASSERT_TRUE(SelectSoundDevice(0).reset);
     EXPECT_EQ(OwnerCpuTimer(owner).IntervalMicroseconds(),
               SoundDriver::PacedSlicePeriodMicroseconds * SoundDriver::PacedSlicesPerWake);
     NopMachine();
@@ -336,46 +357,33 @@
     EXPECT_EQ(Cpu().InstructionCounter, instructions);
     EXPECT_EQ(owner.GetSliceCount(), slices);
     // Draining makes room again.
-    std::vector<int16_t> out(SoundDriver::RingFrames * 2);
-    OwnerParts(owner).sound->FillOutput(out.data(), SoundDriver::RingFrames);
+    DrainRing();
     owner.PreciseTimerCpuTimer();
     EXPECT_GT(Cpu().InstructionCounter, instructions);
 
     // Without a driver the timer alone sets the pace.
-    sound = owner.Settings();
-    sound.sound.deviceIndex = -1;
     // Removing the driver needs no reset. The timer goes back to the unpaced period times its
     // slices per wake.
-    EXPECT_FALSE(owner.ApplySettings(sound).reset);
+    EXPECT_FALSE(SelectSoundDevice(-1).reset);
     EXPECT_EQ(OwnerParts(owner).sound.get(), nullptr);
     EXPECT_EQ(OwnerCpuTimer(owner).IntervalMicroseconds(),
               SoundDriver::UnpacedSlicePeriodMicroseconds * SoundDriver::UnpacedSlicesPerWake);
 }
 
-TEST_F(SliceTest, SpeakerReachesAReplacedDriverAndNoneAfterRemoval) {
-    owner.SetSoundFactory([](int, int channels, std::span<const int> volumes) {
-        return std::make_unique<SoundDriver>(SoundDriver::NoDevice, channels, volumes);
-    });
+TEST_F(SoundSliceTest, SpeakerReachesAReplacedDriverAndNoneAfterRemoval) {
     Build(kModel2A);
     Mem().EndBootMapping();
     // Mode word 80h, then PC2 set / reset forever.
     Poke(0x4000, {0x3E, 0x80, 0xD3, 0x87, 0x3E, 0x05, 0xD3, 0x87, 0x3E, 0x04, 0xD3, 0x87, 0xC3, 0x04, 0x40});
     Cpu().PC = 0x4000;
-    MachineSettings value = owner.Settings();
-    value.sound.deviceIndex = 0;
-    ASSERT_TRUE(owner.ApplySettings(value).reset);  // driver created after the build
+    ASSERT_TRUE(SelectSoundDevice(0).reset);  // driver created after the build
     // 60 slices give the ring enough speaker edges for the drained output to hold a nonzero
     // sample.
     for (int i = 0; i < 60; ++i) owner.PreciseTimerCpuTimer();
-    std::vector<int16_t> out(SoundDriver::RingFrames * 2, 0);
-    OwnerParts(owner).sound->FillOutput(out.data(), SoundDriver::RingFrames);
-    bool sound = false;
-    for (int16_t s : out) sound = sound || s != 0;
-    EXPECT_TRUE(sound);
+    const std::vector<int16_t> silence(SoundDriver::RingFrames * 2, 0);
+    EXPECT_NE(DrainRing(), silence);
     // Removing the driver leaves the speaker without a writer (no stale one).
-    value = owner.Settings();
-    value.sound.deviceIndex = -1;
-    owner.ApplySettings(value);
+    SelectSoundDevice(-1);
     const int32_t slices = owner.GetSliceCount();
     for (int i = 0; i < 5; ++i) owner.PreciseTimerCpuTimer();
     // With no driver, every slice runs and counts, so no ring holds the CPU back.
